The combo box test for the dialog view only counts entries after deleting, so it would pass even if `ComboDelete` removed the wrong entry or emptied the whole list. It should fail unless the entry at the given index goes and the others stay, because the device list depends on that.

The test fills the combo box with two entries, calls `ComboDelete(0)` twice and then expects `ComboCount()` to be 0. The final count says nothing about which entry each call removed. A view that ignores the index and always removes the last entry goes from 2 to 1 to 0 and passes. A view that empties the list on the first call passes too, because the count is not read between the two calls. The index is the whole meaning of the `ComboDelete` parameter, so the test misses the mistake most worth catching.

Checking only which entry remains after `ComboDelete(0)` would catch removal from the end, but not a view that always removes the first entry. I therefore add a third entry and delete index 1 first. With three entries, only a deletion that respects the index leaves the old first and last entries at positions 0 and 1. If the view removes the last entry instead, position 1 holds the former middle entry. If it removes the first, position 0 does. If it clears the list, the count is 0 where the test now requires 2.

I don't want to assume the order of the entries, because the combo box style may sort them, and that still has to be checked in the dialog template. The test reads the texts at positions 0 and 2 before deleting and compares against those, so it holds for a sorted or an unsorted list. Reading an entry needs a small helper next to the existing text helper. `CB_GETLBTEXT` returns `CB_ERR`, which is -1, for an index that does not exist. Passing that straight to `resize` would throw, so the helper returns an empty string instead. The test also expects the first and last texts to differ, so two failed reads cannot compare as equal and hide a problem.

The two `ComboDelete(0)` calls and the final count of 0 stay, and between them the test now expects the former last entry at position 0. I make no claim about the selection after a deletion, since the test deletes the selected position or one before it, and what the control does with the selection then is a separate question. The view itself should need no change, as it probably passes the index straight to the control.

@@ -18,6 +18,15 @@
 std::string TextOf(HWND window) {
   std::string text(256, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), 256)));
+  return text;
+}
+
+// The text of a combo box entry; empty when there is no such entry.
+std::string EntryOf(HWND combo, int index) {
+  std::string text(256, '\0');
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length == CB_ERR ? 0 : static_cast<std::size_t>(length));
   return text;
 }
 
@@ -89,7 +98,18 @@
   EXPECT_EQ(view.ComboCount(), 2);
   SendMessageA(Item(ctl::kDeviceCombo), CB_SETCURSEL, 1, 0);
   EXPECT_EQ(view.ComboSelection(), 1);
+  // Deleting takes the entry at the index and leaves its neighbours.
+  view.ComboAdd("Third Camera");
+  const HWND combo = Item(ctl::kDeviceCombo);
+  const std::string first = EntryOf(combo, 0);
+  const std::string last = EntryOf(combo, 2);
+  EXPECT_NE(first, last);
+  view.ComboDelete(1);
+  ASSERT_EQ(view.ComboCount(), 2);
+  EXPECT_EQ(EntryOf(combo, 0), first);
+  EXPECT_EQ(EntryOf(combo, 1), last);
   view.ComboDelete(0);
+  EXPECT_EQ(EntryOf(combo, 0), last);
   view.ComboDelete(0);
   EXPECT_EQ(view.ComboCount(), 0);
 }
